The online exit tests do not reliably show that the player stays in the menu after BACK TO MENU. When the room never answers the leave, the test ends as soon as the menu is up, so a late disconnect that sends the player on to the lobby would go unnoticed. Both exit tests should keep running past that point and fail if the menu is left or the connection returns.

The two tests that leave a running match both wait for the menu scene and then draw their conclusions very close to that moment. In the case where the room never answers, `Until` returns once `activeScene()` is "Menu", the elapsed time is compared with `LEAVE_ANSWER_WAIT`, `IsConnected()` is read once, and the test is over without another frame. In the answered case two more waits follow, but their conditions may already hold, and `Until` then probably returns without stepping. The last comparison with "Menu" would in that case look at the same frame as the first.

This matters because of how the room manager works. It brings the client back to its offline scene when it leaves a room or loses the connection, and in these tests that scene is the lobby. Ending the connection is part of going to the menu, so the dangerous event is one handled just after the menu has loaded. Suppose the disconnect is handled in the next frame and wrongly loads "Lobby". The world applies a scene load requested inside a frame at the end of that frame, so `activeScene()` changes one step after the unanswered test has stopped looking. That test passes today; if it ran on, it would fail on frame 1 with "Lobby" where "Menu" is expected.

I want the same run-on in both tests, so it belongs in the fixture as `ExpectMenuStays`. It steps ten frames and checks the scene and the connection after each one. Checking only after the tenth frame would catch a lasting move to the lobby, but it would miss a detour that ends in the menu again, and it could not say when things went wrong. Another wait through `Until` does not fit, because it stops at the first frame where its condition holds, whereas here the condition has to hold on every frame. Ten frames of `Step` are enough for an event already on its way and add almost nothing to the run time.

The checks inside the loop are fatal, so a wrong scene is reported once with its frame number and not ten times over. A fatal failure only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. After the loop the helper also looks for "MenuScreen", which the unanswered case does not check at the end today. All the present checks stay, including the immediate `IsConnected()` read, since that one says the connection is already gone when the menu comes.

In the answered case I also read `PlayersInRooms()` again after the extra frames. The client takes up a dropped room connection by itself, so a leave mistaken for a drop could put the member back into the room; a count of 1 there would expose it. I do not add that check to the unanswered case, because whether the server hears the leave under the injected faults still has to be checked.

@@ -38,6 +38,18 @@
   }
 
   uint64_t PlayersInRooms() { return server->Stats().playersInRooms; }
+
+  // Runs on once the menu is up and the connection gone: an event handled only after that (the end of
+  // the connection, say) must neither lead on to the manager's offline scene, the lobby, nor connect
+  // again.
+  void ExpectMenuStays() {
+    for (int frame = 1; frame <= 10; ++frame) {
+      Step();
+      ASSERT_EQ(world.activeScene(), "Menu") << "the menu was left, seen on frame " << frame;
+      ASSERT_FALSE(Net().IsConnected()) << "the connection came back, seen on frame " << frame;
+    }
+    EXPECT_NE(world.Find("MenuScreen"), nullptr);
+  }
 };
 
 TEST_F(OnlineExit, BackToMenuFromAnOnlineMatchLeadsToTheMenuAndLeavesTheRoom) {
@@ -61,6 +73,9 @@
   EXPECT_TRUE(Until([&] { return !Net().IsConnected(); }, 1)) << "the menu plays offline";
   EXPECT_TRUE(Until([&] { return server->Stats().connections == 0; }, 2));
   EXPECT_EQ(world.activeScene(), "Menu");
+  // The waits above may be over without another frame, so the menu has to hold for a while too.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuStays());
+  EXPECT_EQ(PlayersInRooms(), 0u) << "the member came back to the room";
 }
 
 TEST_F(OnlineExit, ALeaveTheRoomNeverAnswersStillReachesTheMenuSoon) {
@@ -82,6 +97,8 @@
   EXPECT_NEAR(world.time().unscaledTime() - asked, game::BaseNetworkGameManager::LEAVE_ANSWER_WAIT, 0.1)
       << "the menu comes once the wait for the answer is over";
   EXPECT_FALSE(Net().IsConnected());
+  // Giving up on the answer ends the connection; what follows from that must not replace the menu.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuStays());
 }
 
 TEST_F(OnlineExit, AWaitingRoomLeftInTheLobbyStaysInTheLobby) {
